The filter expression tests judge an expression only by which cards remain when the table itself is filtered, or by single calls to Evaluate. SelectPassing, which reads stored records directly, is never exercised here, so the two ways of testing a card could drift apart unnoticed.

Please have every expression whose passing cards we list give the same cards through both. Also pin down which kinds of expression may be run on records, the order in which passing records are appended, results after posted changes, and the errors for bad arguments and invalid masks.

The central helper here is passing(). It switches filtering off, sets the options and the text on the table, switches filtering on again and walks from First() to Eof(), collecting the value of ID. What it returns is therefore the table's answer to the filter. It says nothing about how that answer comes about, because the helper never holds a parsed expression of its own.

A parsed expression has two ways to test cards. Evaluate looks at the table's active record. SelectPassing takes a range of stored records, reads their values directly and appends the ones that pass. EvaluatesOnRecords() is the promise that connects them: when it returns true, SelectPassing must decide for each record exactly what Evaluate decides with that record under test.

Nothing in the present lines checks that promise. The two error tests parse an expression and call only Evaluate on it, and passing() sees whichever path the table happens to choose. The table probably uses SelectPassing for some of its work, but I do not want the tests to depend on that. If the direct path treated a null name or an unwritten memo differently, a walk that went through Evaluate would still give the expected IDs.

The simplest remedy would be a separate test with its own list of expressions run through SelectPassing. I decide against that as the main check, because it would copy expected lists that already exist and would miss any expression added later. passing() is the one place that receives the text and the options together, so a comparison there covers each caller with no change to its table of cases.

Inside passing() I parse the text once more with ParseFilter and the same options. While filtering is still off, evaluated() walks all the cards and calls Evaluate on each. After that the filter goes on and the existing walk runs as it does today. The order matters here: with the filter on, the walk would reach only the cards that already pass, and a card wrongly rejected by the table could not show up.

The comparison with SelectPassing runs only when EvaluatesOnRecords() is true, since the method may be called only then. It receives table.RowOrder(), which holds the stored records in row order whether or not a filter is on. The returned list is still the one from the filtered walk, so the callers compare the same value as before. The two additional checks use EXPECT_EQ, so a disagreement is reported and the function still returns its list.

A condition like that can hide a gap. If EvaluatesOnRecords() began to return false for everything, the comparisons would silently stop. A separate test therefore requires true for comparisons, null tests, masks, arithmetic and a date function over the card's own fields. It requires false for two expressions with GETDATE(), because they read the clock as well as the record. One of them has the clock in the second operand of an OR, so looking only at the first comparison is not enough.

SelectPassing also makes a promise that a list of IDs from a single call cannot test: it appends, and it keeps the order of the records it is given. I take NAME <> 'ANNA', which passes cards 1, 4 and 5. Given the records from index 3 onwards, it must append 4 and 5. Given the first three records and the same vector, it must leave 4, 5, 1. A version that cleared the vector first would leave only 1, and one that sorted its result would give 1, 4, 5. With the present lines neither mistake is noticed.

An empty range must leave that vector as it is. The reversed row order must give 5, 4, 1 in a fresh vector. This second input matters because ascending IDs alone cannot distinguish keeping the order given from always using the table's order.

Stored values also change after an expression has been parsed. With NAME = 'ANNA' OR TEXT LIKE '*tea', cards 1 and 2 pass at first. Then card 1 gets other notes, the name of card 2 is cleared, and card 3, which has no name, becomes ANNA. After the three posts only card 3 may pass, through Evaluate and through SelectPassing alike. This covers a rewritten memo, a value that becomes null and a null that becomes a value, all with one expression object.

I post each change before I test anything. During an edit, Evaluate works on the active record, and the field objects then read the edit buffer, whereas SelectPassing gets the stored record. Comparing the two at that moment would compare different data, and I see no promise that they agree there.

The errors need the same treatment. SelectPassing is documented to throw what Evaluate throws, at the first record that fails. In the argument test, Evaluate is called on card 1, which is also the first record in the row order, so the expected exception class and message apply unchanged to a call over the whole row order. An expression that reads the clock is left out by the EvaluatesOnRecords() condition. The comment saying that such errors surface only in Evaluate has to mention both paths.

For masks, the pattern can depend on the card. With NAME + '[' the pattern for card 1 is Joanne[, so a call over all the cards must throw EMaskException with the same message that Evaluate gives for card 1. Card 3 has no name, and for it the present test requires Evaluate to return false without an exception. I pass subspan(2, 1), which is that card alone, and expect an empty list. This would catch a direct path that compiles a constant pattern before it looks at the value, and so throws even where there is nothing to match.

The helpers stay small. idsOf() reads the integer of field 0, which is ID in this fixture, and selected() wraps one SelectPassing call with a stop_token that can never be stopped. Since span and stop_token are now used by name, their headers are included directly. All the new expectations follow from the stated contract of the two methods and from the cards in the fixture, so a failure would point to a real disagreement between the paths.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,40 @@
         table.Post();
     }
 
-    // The IDs of the cards that pass, walked in the table's order.
+    // The IDs of stored records, in the order given; ID is field 0.
+    static std::vector<int> idsOf(const std::vector<TqelRecord *> &records)
+    {
+        std::vector<int> ids;
+        for (const TqelRecord *record : records) {
+            ids.push_back(record->Values[0].Int);
+        }
+        return ids;
+    }
+
+    // The IDs of the cards that pass when each is made current and given to Evaluate. Filtering
+    // must be off, or the walk would not reach every card.
+    std::vector<int> evaluated(const TqelFilterExpression &expression)
+    {
+        std::vector<int> ids;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (expression.Evaluate(table)) {
+                ids.push_back(table.FieldByName("ID").AsInteger());
+            }
+        }
+        return ids;
+    }
+
+    // The IDs SelectPassing finds among `records`; only when EvaluatesOnRecords().
+    static std::vector<int> selected(const TqelFilterExpression &expression,
+                                     std::span<TqelRecord *const> records)
+    {
+        std::vector<TqelRecord *> found;
+        expression.SelectPassing(records, found, std::stop_token{});
+        return idsOf(found);
+    }
+
+    // The IDs of the cards that pass, walked in the table's order. Checks on the way that
+    // Evaluate and, where it may be used, SelectPassing let the same cards through.
     std::vector<int> passing(const std::string &text, TFilterOptions options = 0)
     {
         // Options and text are changed with filtering off and take effect when it is turned back
@@ -62,10 +97,17 @@
         table.SetFiltered(false);
         table.SetFilterOptions(options);
         table.SetFilter(text);
+        const auto expression = ParseFilter(text, table, options);
+        const std::vector<int> tested = evaluated(*expression);
         table.SetFiltered(true);
         std::vector<int> ids;
         for (table.First(); !table.Eof(); table.Next()) {
             ids.push_back(table.FieldByName("ID").AsInteger());
+        }
+        EXPECT_EQ(tested, ids) << "Evaluate and the filtered table differ";
+        if (expression->EvaluatesOnRecords()) {
+            EXPECT_EQ(selected(*expression, table.RowOrder()), ids)
+                << "SelectPassing and the filtered table differ";
         }
         return ids;
     }
@@ -315,8 +357,75 @@
     EXPECT_EQ(passing(chain), (Ids{1, 2, 3, 4, 5}));
 }
 
-// Wrong or missing function arguments pass parsing and surface only in Evaluate, as
-// EMemTableFilterError naming the function as written, so upper keeps its lower case.
+// An expression over the card's own fields may run on stored records; one that also reads the
+// clock may not, wherever GETDATE stands in it.
+TEST_F(FilterExpressionTest, OnlyExpressionsOverTheCardItselfRunOnRecords)
+{
+    for (const char *text : {"NAME = 'ANNA'",
+                             "NAME IS NULL",
+                             "UPPER(NAME) LIKE '*ANN*'",
+                             "TEXT LIKE '*tea'",
+                             "ID MOD 2 = 1",
+                             "YEAR(WHEN) = 2009"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseFilter(text, table, 0)->EvaluatesOnRecords());
+    }
+    for (const char *text : {"WHEN < GETDATE()", "ID = 1 OR WHEN < GETDATE()"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFilter(text, table, 0)->EvaluatesOnRecords());
+    }
+}
+
+// SelectPassing adds to what the list holds already and keeps the order of the records it is
+// given, which need not be the table's.
+TEST_F(FilterExpressionTest, SelectPassingAppendsInTheOrderGiven)
+{
+    const auto expression = ParseFilter("NAME <> 'ANNA'", table, 0);  // passes 1, 4 and 5
+    ASSERT_TRUE(expression->EvaluatesOnRecords());
+    const std::vector<TqelRecord *> &rows = table.RowOrder();
+    const std::span<TqelRecord *const> cards(rows);
+
+    std::vector<TqelRecord *> found;
+    expression->SelectPassing(cards.subspan(3), found, std::stop_token{});
+    EXPECT_EQ(idsOf(found), (Ids{4, 5}));
+    expression->SelectPassing(cards.first(3), found, std::stop_token{});
+    EXPECT_EQ(idsOf(found), (Ids{4, 5, 1}));
+    expression->SelectPassing(cards.first(0), found, std::stop_token{});
+    EXPECT_EQ(idsOf(found), (Ids{4, 5, 1}));
+
+    const std::vector<TqelRecord *> backwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(selected(*expression, backwards), (Ids{5, 4, 1}));
+}
+
+// One parsed expression sees the values as they are stored when it runs: a memo rewritten, a name
+// cleared and a missing name filled in.
+TEST_F(FilterExpressionTest, ParsedExpressionFollowsPostedChanges)
+{
+    const auto expression = ParseFilter("NAME = 'ANNA' OR TEXT LIKE '*tea'", table, 0);
+    ASSERT_TRUE(expression->EvaluatesOnRecords());
+    EXPECT_EQ(evaluated(*expression), (Ids{1, 2}));
+    EXPECT_EQ(selected(*expression, table.RowOrder()), (Ids{1, 2}));
+
+    table.First();
+    table.Edit();
+    table.FieldByName("TEXT").SetAsString("likes coffee");
+    table.Post();
+    table.Next();
+    table.Edit();
+    table.FieldByName("NAME").Clear();
+    table.Post();
+    table.Next();
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("ANNA");
+    table.Post();
+
+    EXPECT_EQ(evaluated(*expression), (Ids{3}));
+    EXPECT_EQ(selected(*expression, table.RowOrder()), (Ids{3}));
+}
+
+// Wrong or missing function arguments pass parsing and surface only when a card is tested, by
+// Evaluate or SelectPassing, as EMemTableFilterError naming the function as written, so upper
+// keeps its lower case.
 TEST_F(FilterExpressionTest, EvaluatorErrorsArriveWhenACardIsTested)
 {
     static const struct
@@ -334,6 +443,14 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
         auto expression = ParseFilter(c.text, table, 0);
+        // The first record is card 1, so both ways fail on the same card.
+        if (expression->EvaluatesOnRecords()) {
+            ExpectError<EMemTableFilterError>(
+                [&] {
+                    selected(*expression, table.RowOrder());
+                },
+                c.message);
+        }
         // Evaluate reads the current card, so one must be made current first: card 1 here.
         table.First();
         ExpectError<EMemTableFilterError>(
@@ -344,7 +461,8 @@
     }
 }
 
-// Mask errors come from Evaluate on card 1 as EMaskException, and a mask may be built per card, as
+// Mask errors come as EMaskException from Evaluate on card 1 and from SelectPassing, which meets
+// card 1 first when it is given every card. A mask may be built per card, as
 // Joanne[ from NAME + '['; on card 3 the same expression must simply fail without throwing.
 TEST_F(FilterExpressionTest, InvalidMasksArriveWhenACardIsTestedAndNotForNull)
 {
@@ -363,6 +481,15 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
         auto expression = ParseFilter(c.text, table, 0);
+        if (expression->EvaluatesOnRecords()) {
+            const std::span<TqelRecord *const> cards(table.RowOrder());
+            ExpectError<EMaskException>(
+                [&] {
+                    selected(*expression, cards);
+                },
+                c.message);
+            EXPECT_EQ(selected(*expression, cards.subspan(2, 1)), Ids{});  // card 3 alone
+        }
         table.First();  // Joanne
         ExpectError<EMaskException>(
             [&] {
